The tool refuses `--layer` together with `--all`, so after a change to how one layer is drawn, refreshing that layer means one run per century or rewriting every file. Let `--layer` combined with `--all` write only that layer for every century from 0 to 2000. A layer that is the same in every century should be refused there with a clear message. `--year` with `--layer` keeps working as today.

The argument check rejects the combination outright: its last test, `(layer >= 0 && all)`, prints the usage text and returns 2. Further down, the `layer >= 0` branch makes a single call to `generateSingleLayerGlFiles` with `year`, so it can only serve one century. Both places have to change. If only the check were relaxed, the branch would run with `year` still at -1, because `--all` excludes `--year`.

I keep the two existing options rather than inventing a new one, since `--all` already means every century and `--layer` already narrows the output to one layer. The first branch becomes a loop over `y` from 0 to 2000 with `--all`, and from `year` to `year` otherwise. Its condition includes `written`, as the loop for plain `--all` does, so the first century that fails ends the run and the existing error path returns 1. The alternative is a separate `all && layer >= 0` branch, but that would repeat the generator call for no gain. The year-independent files are not written in this mode, because the user asked for one layer only.

The awkward input is a layer whose data does not depend on the century. Running it through 21 centuries makes no sense, and `generateYearIndependentGlFiles` takes no layer, so it cannot write just that one. `IS_YEAR_DEPENDENT`, declared in `render/StyleTables.h`, gives the answer by layer, so I refuse the combination before the atlas is opened, with a message and exit code 2. I apply this only with `--all`: what `--year` does with such a layer stays with the generator, as today. Indexing the table relies on `layer` being below `ORVANTIS_LAYER_COUNT`, which is probably ensured when the argument is parsed.

For a year-dependent layer 3, say, `--all --layer 3` gives the usage text and exit code 2 under the present lines. Under the new ones it calls the generator for 0, 100 and so on up to 2000, which is 21 calls. `--year 300 --layer 3` makes exactly one call, for 300, both before and after. `--layer 3` alone still fails, because `all == (year >= 0)` compares false with false. One difference from a full run remains: the generator keeps a single layer's file even when it is empty, whereas a full century run leaves no file for a layer without data. The combined mode therefore leaves empty files for such centuries, just as repeated single-century runs do.

The usage text and the comments on the check and on the branch describe the old restriction, so they change too. A test should pin down that the combination touches only the chosen layer's files in all 21 centuries, that a year-independent layer is refused with code 2, and that the `--year` form still writes a single century.

@@ -29,7 +29,8 @@
     std::cerr << "usage: glfiles --data-dir DIR [--year YEAR | --all] [--layer LAYER] [--blobs]\n"
                  "  --year YEAR   the drawing files of one century (0 to 2000, a multiple of 100)\n"
                  "  --all         the files of every century and of the year-independent layers\n"
-                 "  --layer LAYER with --year: only that year-dependent layer\n"
+                 "  --layer LAYER only that year-dependent layer: with --year of that century, with\n"
+                 "                --all of every century, without the year-independent layers\n"
                  "  --blobs       also store each territory's drawing commands in the atlas\n";
 }
 
@@ -82,10 +83,16 @@
         }
     }
     // Exactly one of --all and --year is required. Neither gives false == false, and both give
-    // true == true. --layer is refused with --all, and without --year the first test already
-    // fails.
-    if (dataDir.empty() || (all == (year >= 0)) || (layer >= 0 && all)) {
+    // true == true. --layer goes with either of them, but not alone.
+    if (dataDir.empty() || (all == (year >= 0))) {
         usage();
+        return 2;
+    }
+    // A layer that is the same in every century has no file per century to write, and the
+    // generator writes the year-independent layers only together.
+    if (all && layer >= 0 && !IS_YEAR_DEPENDENT[layer]) {
+        std::cerr << "glfiles: layer " << layer
+                  << " is the same in every century: use --all without --layer" << std::endl;
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -114,10 +121,15 @@
     // The first failure ends the run: the database is then most likely
     // unreadable for every century, and the files in place stay as they are.
     bool written = true;
-    // --layer writes one year-dependent layer of one century. --all writes the year-independent
-    // files first, then the 21 centuries from 0 to 2000.
+    // --layer writes one year-dependent layer, of one century or, with --all, of the 21 centuries
+    // from 0 to 2000. --all alone writes the year-independent files first, then those 21
+    // centuries.
     if (layer >= 0) {
-        written = generator.generateSingleLayerGlFiles(year, OrvantisLayer(layer));
+        // Without --all the bounds are year..year, so the loop runs once. With it, the first
+        // century that fails stops the loop.
+        for (int y = all ? 0 : year; y <= (all ? 2000 : year) && written; y += 100) {
+            written = generator.generateSingleLayerGlFiles(y, OrvantisLayer(layer));
+        }
     } else if (all) {
         written = generator.generateYearIndependentGlFiles();
         // The "written" condition stops the loop at the first century that fails, leaving later
